Image lookup for registered clipboard formats recognises only bare names such as "PNG" or "jpeg". A source that registers its picture under a MIME name, such as "image/png" or "image/svg+xml", or under "JFIF", is treated as offering no image. Please have these names recognised in any letter case, including MIME names that carry parameters and the common older spellings of the PNG, JPEG, BMP and TIFF types. The result must be one of the image formats the lookup already returns, so SVG stays "image/svg". Bare names must keep matching only as a whole.

imageFormatForName lower-cases the registered name and compares the whole string with the first column of kImages. That column holds bare names such as "png", "jpg" and "tiff", so the lookup knows a picture format only when its writer has registered it under a short name. Any other name leaves the loop without a match and reaches return {}.

A registered format name is free text chosen by the program that writes the clipboard, and a MIME type is a natural choice for it. JPEG data also has the conventional name "JFIF", which is missing from the table. A source that offers its picture under one of those names is offering exactly what the lookup is meant to find, yet the answer is the same empty string that "PNG Image" gets. Capture takes the return value as its image format, so such a picture is probably either lost or kept as something other than an image.

Two inputs show the gap. For "image/png", lower is "image/png", which equals none of the bare names, so the result is "". That is awkward, because "image/png" is the very string the function returns for "PNG". With the new lines, the "image/" prefix is recognised, the subtype "png" is looked up, and the result is "image/png". For "Image/SVG+XML; charset=utf-8", the result today is also "". In the new code the parameter is cut off at the semicolon, "svg+xml" is translated to "svg", and the table gives "image/svg".

The simplest alternative is to add full MIME names as further rows in kImages. That would need a row for each MIME spelling beside each bare one, and it still could not handle parameters, because the comparison is for equality. I prefer to reduce the name to an image kind first and leave kImages as the single place that maps a kind to a format. A small helper, imageKindFromName, does the reduction, and the loop then compares kind instead of lower.

Another shortcut would be to return the lower-cased name itself whenever it starts with "image/". I reject that because it lets through kinds the table does not list, such as "image/x-icon", and because it produces several strings for one kind. The result is used as a card format, and paste-back reads the format from stored records, so new spellings should not leak into saved data. For the same reason "image/svg+xml" has to become "image/svg", even though "image/svg+xml" is the registered MIME type. The existing table uses "image/svg", and changing that value is a separate matter.

Some subtypes differ from the bare names, so they need a translation table of their own. I include "svg+xml", "x-png", "pjpeg", "x-bmp", "x-ms-bmp", "x-windows-bmp" and "x-tiff". These stay out of kImages on purpose: there, a format registered simply as "pjpeg" or "x-bmp" would start to match as a bare name, which nobody needs. "jfif" is different, because it really is used as a bare name, so it goes into kImages and the array size rises from 9 to 10. As a side effect "image/jfif" is accepted too, which is harmless.

Bare names have to keep their strict rule. A name without the "image/" prefix comes back from the helper unchanged, so "PNG" still gives "image/png", while "PNG Image" and "png2" still give "". The semicolon handling applies only after the prefix has matched, which means that "png;v=1" gives "" as well. Without this ordering, the lookup would begin to accept loose text that merely starts with a known word.

The remaining edge cases come down to what the subtype looks like once it is cut. Blanks between the subtype and the semicolon are dropped, so "image/png ;q=1" works, and the same loop removes trailing blanks when there are no parameters. A bare "image/" leaves an empty subtype, which equals no row in either table, so the result is "". A name shorter than the prefix is safe, because substr from position 0 clamps the length and the comparison simply fails.

The helper returns a string_view, so lifetime deserves a thought. The view points either into the lower-cased copy or into the constant table. In imageFormatForName that copy is the named local lower, which lives until the function returns, and the result is copied into a std::string before then. I state the requirement in the helper's comment, because passing the temporary from lowerAscii directly and keeping the view would leave it dangling.

Lower-casing stays where it is, ahead of the helper, so the prefix and both tables need only lower-case spellings. Since the new table also uses std::pair, I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the source describes the lookup as working from registered names, and I extend it to mention both forms. The comment beside the lookup also needs the MIME case, because the whole-name rule now has a counterpart for prefixed names.

One consequence for capture still has to be checked. If a source registers both "PNG" and "image/png" for the same picture, both names now resolve to "image/png", whereas today only the first does. If the capture loop stops at the first image, the duplicate does no harm; otherwise it may see the same kind twice. That choice belongs to the caller, since a function that is given one name at a time cannot tell that another name was offered.

A test should pin down "image/png", "IMAGE/JPEG" and "JFIF" as positive cases, along with "image/svg+xml" giving "image/svg" and one name with parameters. One older spelling, such as "image/x-ms-bmp" giving "image/bmp", covers the translation table. The negative cases matter just as much: "image/", "image/x-icon", "image/png2", "png;v=1" and bare "pjpeg" should all give "". The existing checks for "Png", "tif" and "png2" should hold without change, because bare names still go through the same equality comparison.

@@ -1,17 +1,31 @@
 /*
  * Pure string rules for capture and paste-back, with no clipboard calls: a format-id filter, a
- * lookup from registered names to image MIME types, and parsers for path extensions, window
- * titles, the HTML clipboard header and card format strings. Each function works only on the text
- * it is given and keeps no state.
+ * lookup from registered names, bare or already in MIME form, to image MIME types, and parsers for
+ * path extensions, window titles, the HTML clipboard header and card format strings. Each function
+ * works only on the text it is given and keeps no state.
  */
 #include "clipboard/clipboard_formats.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace velmora::host::clipboard {
 namespace {
+
+// Subtypes of "image/..." names that are spelled differently from the bare names, with the bare
+// name each one stands for. They count only after "image/": a format registered as plain "pjpeg"
+// is not taken for an image.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSubtypeSpellings{{
+    {"svg+xml", "svg"},
+    {"x-png", "png"},
+    {"pjpeg", "jpeg"},
+    {"x-bmp", "bmp"},
+    {"x-ms-bmp", "bmp"},
+    {"x-windows-bmp", "bmp"},
+    {"x-tiff", "tiff"},
+}};
 
 // Each byte goes to tolower as unsigned char, which tolower requires for values above 127 such as
 // UTF-8 lead bytes.
@@ -20,6 +34,25 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The image kind that a lower-cased registered name stands for, spelled like the bare names that
+// imageFormatForName looks up. "image/<subtype>" gives its subtype without parameters; any other
+// name comes back whole, so "png;v=1" still matches nothing. The result may point into
+// `lowerName`, whose text must outlive it.
+std::string_view imageKindFromName(std::string_view lowerName) {
+  constexpr std::string_view kPrefix = "image/";
+  if (lowerName.substr(0, kPrefix.size()) != kPrefix) return lowerName;
+  std::string_view subtype = lowerName.substr(kPrefix.size());
+  // Parameters start at the first ";", and blanks may stand before it: "png ;q=1" gives "png".
+  subtype = subtype.substr(0, std::min(subtype.find(';'), subtype.size()));
+  while (!subtype.empty() && (subtype.back() == ' ' || subtype.back() == '\t')) {
+    subtype.remove_suffix(1);
+  }
+  for (const auto& [spelling, kind] : kSubtypeSpellings) {
+    if (subtype == spelling) return kind;
+  }
+  return subtype;
 }
 
 }  // namespace
@@ -50,10 +83,11 @@
 }
 
 std::string imageFormatForName(std::string_view registeredName) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kImages{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kImages{{
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
+      {"jfif", "image/jpeg"},
       {"bmp", "image/bmp"},
       {"svg", "image/svg"},
       {"gif", "image/gif"},
@@ -61,11 +95,13 @@
       {"tif", "image/tiff"},
       {"tiff", "image/tiff"},
   }};
-  // Only a whole name matches after lower-casing: "PNG" gives "image/png", while "PNG Image" gives
-  // "".
+  // Only a whole bare name matches after lower-casing: "PNG" gives "image/png", while "PNG Image"
+  // gives "". A MIME name is looked up by its subtype, and the answer is still the format listed
+  // above: "image/svg+xml" gives "image/svg", and "image/x-icon" gives "".
   const std::string lower = lowerAscii(registeredName);
+  const std::string_view kind = imageKindFromName(lower);
   for (const auto& [name, format] : kImages) {
-    if (lower == name) return std::string(format);
+    if (kind == name) return std::string(format);
   }
   return {};
 }
